DrawSymbolBitmap does not work on a printer's context. When the device context draws through a painter on a page, the symbol still goes into the context's own bitmap, so nothing reaches the paper, and the call answers true as if it had worked. Symbols should appear on the page at the given position, one page pixel per symbol pixel and in their exact colours. Pixels of the transparent colour leave the page as it was, and drawing stays inside the page and the context's clip region. Drawing into bitmaps must give the same pixels as today.

DrawSymbolBitmap takes its destination from `dc.GetBitmap()` and writes to that image's scanlines. That is right for a memory context, but a DeviceContext can also stand for a printer. After SetPainterTarget, every drawing is meant to go through the painter that is active on the page, and GetPainterTarget answers that painter. DrawSymbolBitmap never asks for it, so it treats a printer's context like any other.

The result is a silent failure. A new context has a 1 × 1 monochrome bitmap selected, and a printer's context probably still holds it. Take a 16 × 16 white symbol with a red bar in column 3, rows 2 to 5, drawn at (10, 20). In the present loop `toY` starts at 20, which is not below `to.height()`, which is 1, so each row is skipped. The function then stores the unchanged `converted` image back and returns true. The page gets nothing, and the caller has no way to tell.

I want the page to be a real destination with the rules the bitmap already has. A pixel is drawn when it is not the transparent colour, when it lies inside the target, and when the clip region, if there is one, contains it. Those three tests sit inside the bitmap loop today, mixed with the write to `out[toX]`. Copying them into a second loop for the page would let the two drift apart, so I move the walk over the symbol into a template, ForEachShownRun, and each destination supplies only its way of putting pixels down.

The walk reports unbroken runs instead of single pixels. For the bitmap, a run is a stretch of scanline to copy with the alpha byte set, which is what the present loop does pixel by pixel. For the page, a run is the natural starting point for filled rectangles. The arguments that describe the request travel together in a small struct, tSymbolPlacement, because both destinations need all of them and a long row of plain integers is easy to mix up.

The obvious alternative for the page is to build an ARGB32 copy of the symbol with the transparent pixels cleared and hand it to `drawImage`. It is shorter, but it relies on how the print engine treats images. An engine may compress them with loss, and transparency needs a mask. Symbols are small, hard-edged and made of a few flat colours, so lossy compression would show at the edges. Filled rectangles in opaque colours need neither a mask nor image compression, so I prefer them.

Filling one rectangle per run would be correct, but wasteful for the shapes that symbols usually have. The red bar above would become four rectangles one pixel high, and a viewer that smooths edges may show hairlines between stacked rectangles. AddBlock therefore lengthens a block when the next row has the same colour over the same columns. The bar becomes one rectangle at (13, 22), one pixel wide and four high, because the symbol's column 3 and row 2 are offset by (10, 20).

The search in AddBlock is linear over the blocks found so far, in the same spirit as AddSegment. The callers I know of that draw symbols ask for 16 × 16 pixels, so there are at most 256 blocks even if no two neighbouring pixels match. An index of open blocks would be more machinery than that deserves. A run may also hold several colours, since the walk only separates drawn pixels from skipped ones, so the page side splits each run at every colour change before it adds blocks.

The page needs bounds as the bitmap does. GetDeviceCaps answers a printer page's own size for kCapHorzRes and kCapVertRes, so a rectangle from (0, 0) with that size plays the part that `to.rect()` plays for the bitmap. A symbol that hangs over the left or top edge loses the pixels with negative coordinates, and one that hangs over the right or bottom edge is cut there.

The clip region is tested pixel by pixel in the shared walk, so I do not have to install it on the painter. That avoids replacing a clip that the owner of the painter may have set, and it makes the page and the bitmap agree about which pixels a region contains. The only painter state I change is antialiasing, which I turn off so that rectangles fall on whole pixels. It is wrapped in save and restore, because the painter belongs to someone else and other drawings follow on it.

The checks at the top need a new order. A missing symbol bitmap still gives false before anything else happens. The painter comes next, and only without one does the context's own bitmap matter, since that bitmap is not where a page's pixels go. In principle a printer's context without a selected bitmap now draws and answers true where it answered false. In practice SelectBitmap ignores a null handle, so a context should always have one.

For bitmaps the outcome must stay identical. Take a 16 × 16 symbol drawn at (8, 8) into a 16 × 16 bitmap, with coloured pixels in columns 6 to 9 of its first row. The present loop computes `toX` from 14 to 17 and writes only 14 and 15, because 16 and 17 are outside the image. In the new walk `bounds.contains` fails at 16, the run ends there, and the copy writes the same two pixels of row 8. The conversion for formats other than RGB32 and ARGB32, and StoreRgb32 afterwards, are untouched.

The shared symbol also stays read-only. The walk reads through `constScanLine` on `from`, and only the bitmap's side calls `scanLine` on the destination. If someone drew a bitmap onto itself, `from` would hold its own reference to the pixels, so the destination would detach before the write, as it does now. Calling `scanLine` once per run instead of once per row costs a little more, but a symbol row has few runs.

I deliberately do not scale. The function promises the top-left width × height pixels of the symbol at (x, y), and at printer resolution sixteen pixels are small on paper. Choosing a bigger size is a decision for the caller that knows the page's resolution. A hidden enlargement here would make the same arguments mean different things on different contexts.

A test can use a painter on a plain non-white QImage as the page, with a PageGeometry whose size matches that image; an empty size would rightly draw nothing. It should check that the red bar lands at (13, 22) to (13, 25) in its exact colour, that its neighbours keep a non-white background, and that the context's own bitmap is unchanged. Further cases worth pinning down are a clip region that cuts the symbol, a symbol across the page's edge, two colours side by side in one row, and the painter's antialiasing hint being the same before and after the call.

@@ -2,10 +2,15 @@
 
 #include "graphics/paint/Bitmap.h"
 #include "platform/gdi/DeviceContext.h"
+
+#include <QColor>
+#include <QPainter>
+#include <QRect>
 
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -25,6 +30,56 @@
 QRgb Opaque(QRgb pixel)
 {
     return pixel | 0xFF000000u;
+}
+
+/// Where a symbol is drawn: the place of its first pixel, the size asked for
+/// and the opaque form of the colour that is left out.
+struct tSymbolPlacement
+{
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+    QRgb key = 0;
+};
+
+/// Calls `draw(toX, toY, pixels, count)` for each unbroken run of symbol
+/// pixels to draw in a row: not of the transparent colour, inside `bounds`
+/// and inside the clip region when there is one. Rows come from the top, the
+/// runs of a row from the left; a run may hold several colours.
+template <typename Draw>
+void ForEachShownRun(const QImage& from,
+                     const tSymbolPlacement& place,
+                     const QRect& bounds,
+                     const std::optional<QRegion>& clip,
+                     const Draw& draw)
+{
+    const int columns = std::min({place.width, from.width()});
+    const int rows = std::min({place.height, from.height()});
+    for (int row = 0; row < rows; ++row) {
+        const int toY = place.y + row;
+        if (toY < bounds.top() || toY > bounds.bottom()) {
+            continue;
+        }
+        const auto* in = reinterpret_cast<const QRgb*>(from.constScanLine(row));
+        const auto shown = [&](int column) {
+            const QPoint at(place.x + column, toY);
+            return Opaque(in[column]) != place.key && bounds.contains(at)
+                   && (!clip || clip->contains(at));
+        };
+        int column = 0;
+        while (column < columns) {
+            if (!shown(column)) {
+                ++column;
+                continue;
+            }
+            const int first = column;
+            do {
+                ++column;
+            } while (column < columns && shown(column));
+            draw(place.x + first, toY, in + first, column - first);
+        }
+    }
 }
 
 /// The colour a traced pixel is compared by; no colour outside the bitmap.
@@ -83,6 +138,56 @@
         }
     }
     list.push_back(segment);
+}
+
+/// A rectangle of a symbol in one colour, in page pixels.
+struct tColourBlock
+{
+    QRect rect;
+    QRgb colour = 0;
+};
+
+/// Lengthens the block of the same colour and columns that ends on the row
+/// above; starts a new block when there is none.
+void AddBlock(std::vector<tColourBlock>& blocks, int x, int y, int count, QRgb colour)
+{
+    for (tColourBlock& block : blocks) {
+        if (block.colour == colour && block.rect.left() == x && block.rect.width() == count
+            && block.rect.bottom() == y - 1) {
+            block.rect.setBottom(y);
+            return;
+        }
+    }
+    blocks.push_back(tColourBlock{QRect(x, y, count, 1), colour});
+}
+
+/// Draws the symbol on a printer's page as filled rectangles, which keep its
+/// colours exact and need no transparency from the printer.
+void DrawSymbolOnPage(QPainter& painter,
+                      const plat::DeviceContext& dc,
+                      const QImage& from,
+                      const tSymbolPlacement& place)
+{
+    const QRect page(
+        0, 0, dc.GetDeviceCaps(plat::kCapHorzRes), dc.GetDeviceCaps(plat::kCapVertRes));
+    std::vector<tColourBlock> blocks;
+    ForEachShownRun(from, place, page, dc.GetClipRegion(),
+                    [&](int toX, int toY, const QRgb* pixels, int count) {
+                        int start = 0;
+                        for (int i = 1; i <= count; ++i) {
+                            const QRgb colour = Opaque(pixels[start]);
+                            if (i == count || Opaque(pixels[i]) != colour) {
+                                AddBlock(blocks, toX + start, toY, i - start, colour);
+                                start = i;
+                            }
+                        }
+                    });
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    for (const tColourBlock& block : blocks) {
+        painter.fillRect(block.rect, QColor::fromRgb(block.colour));
+    }
+    painter.restore();
 }
 
 }  // namespace
@@ -96,38 +201,33 @@
                       const tColor& transparent)
 {
     const plat::BitmapHandle& source = symbol.GetHandle();
+    if (!source) {
+        return false;
+    }
+    const QImage from = Rgb32View(source->image);
+    const tSymbolPlacement place{
+        x, y, width, height, Opaque(plat::ColorRefToQRgb(transparent.ToColorRef()))};
+    // A printer's context draws through its painter: its bitmap is not the page.
+    if (QPainter* painter = dc.GetPainterTarget()) {
+        DrawSymbolOnPage(*painter, dc, from, place);
+        return true;
+    }
     const plat::BitmapHandle& target = dc.GetBitmap();
-    if (!source || !target) {
+    if (!target) {
         return false;
     }
     // What the old mask blits came to: an opaque pixel of the symbol replaces
     // the destination's, a transparent one leaves it. Done on scanlines, so
     // the shared symbol is never written while drawing threads read it.
-    const QImage from = Rgb32View(source->image);
     const bool direct = target->image.format() == QImage::Format_RGB32
                         || target->image.format() == QImage::Format_ARGB32;
     QImage converted = direct ? QImage() : target->image.convertToFormat(QImage::Format_RGB32);
     QImage& to = direct ? target->image : converted;
-    const QRgb key = Opaque(plat::ColorRefToQRgb(transparent.ToColorRef()));
-    const std::optional<QRegion>& clip = dc.GetClipRegion();
-    const int columns = std::min({width, from.width()});
-    const int rows = std::min({height, from.height()});
-    for (int row = 0; row < rows; ++row) {
-        const int toY = y + row;
-        if (toY < 0 || toY >= to.height()) {
-            continue;
-        }
-        const auto* in = reinterpret_cast<const QRgb*>(from.constScanLine(row));
-        auto* out = reinterpret_cast<QRgb*>(to.scanLine(toY));
-        for (int column = 0; column < columns; ++column) {
-            const int toX = x + column;
-            if (toX < 0 || toX >= to.width() || Opaque(in[column]) == key
-                || (clip && !clip->contains(QPoint(toX, toY)))) {
-                continue;
-            }
-            out[toX] = Opaque(in[column]);
-        }
-    }
+    ForEachShownRun(from, place, to.rect(), dc.GetClipRegion(),
+                    [&](int toX, int toY, const QRgb* pixels, int count) {
+                        auto* out = reinterpret_cast<QRgb*>(to.scanLine(toY)) + toX;
+                        std::transform(pixels, pixels + count, out, Opaque);
+                    });
     if (!direct) {
         target->StoreRgb32(converted);
     }
